The code for the 1.02 layout works out by hand where a column's entries lie. convertOld102Config and makeOld102ConfigCopy each spell out the same offset and size arithmetic with the two sides swapped. The length of an old column is computed separately in the clearing step and in the compile-time check of the table. A slip in one copy would put a setting on the wrong AKA or clear the wrong bytes. Please have this arithmetic stated once and used by both directions and the check. Converted records and 1.02 images must stay byte for byte the same.

A ColumnMove describes one setting in two layouts: oldOffset and oldSize for the 1.02 layout, offset and size for the current one, and a shared entries count. The struct holds only these numbers, so each user derives positions from them itself. Entry n of the old column starts at oldOffset + n * oldSize, and entry n of the current column starts at offset + n * size. The bytes an old column occupies are oldSize * entries.

These formulas are repeated. convertOld102Config loops over the entries and passes copyEntry four expressions, with the current side as target. makeOld102ConfigCopy has the same loop with the same four expressions in the opposite order. The product oldSize * entries appears in the memset that clears the old column, and twice more in the compile-time check, once for end and once for otherEnd. Nothing here is wrong today, but every argument is a plain std::size_t or a byte pointer, so a swapped offset or size would compile without complaint.

The missing piece is a name for one side of a move. I introduce a small Column struct with an offset, an entry size and an entry count, and let it answer the three questions the code keeps asking: its length, its end, and the offset of entry n. ColumnMove then offers its two sides as oldColumn() and column(). Converting and making the copy become the same operation with the arguments exchanged, which is what they really are.

I consider nesting two such structs directly inside ColumnMove instead of keeping the flat numbers. That would either rely on brace elision in the table's initialisers, which some compilers warn about, or force every table row to be rewritten with inner braces. The offsets in that table describe a file format, so I prefer not to touch them for a tidiness change. Member functions leave ColumnMove an aggregate with the same five data members in the same order, so the initialisers keep their meaning.

A helper taking two offsets, two sizes and a count would also remove the duplicate loop. However, it would have a row of interchangeable integers at each call, and that is precisely the kind of call I want to be rid of. With copyColumn(bytes, to, from) the direction is readable at the call, and each offset travels with its own entry size. Once both loops use it, copyEntry has no separate purpose, so its copy-and-clear body moves into the loop of copyColumn.

As an example, take a move with oldOffset 0x088A, oldSize 4, size 8 and 11 entries. When converting, the present loop reads entry 2 from 0x088A + 2 * 4 = 0x0892, copies 4 bytes to offset + 16 and zeroes the 4 bytes after them. Under the new code, from.entryOffset(2) is 0x0892, to.entryOffset(2) is offset + 16, common is 4, and the memset again covers 8 - 4 = 4 bytes. The clearing step covers 44 bytes from 0x088A in both versions.

In the other direction, the same move has a target entry of 4 bytes and a source entry of 8. The common size is again 4, so the first half of each current entry goes into the image and the rest is left out. The memset then has length zero, which is harmless and already happens today. Computing common once before the loop is safe, because both entry sizes are fixed for a whole column.

The order of work in convertOld102Config has to stay as it is. Each column is copied completely before its old bytes are cleared, and the table is walked in the same sequence. I keep the memset in that function and not in copyColumn, because makeOld102ConfigCopy must not clear its source column. The comment about entries that grew remains true, since the copy still goes entry by entry and fills the start of each new entry.

The compile-time check should use the same end and length as the code that moves the bytes; otherwise it vouches for a formula that nobody else uses. Its comparisons stay exactly as strict. For instance, an old column at 0x002E with 16 entries of 10 bytes ends at 0x00CE, and a column starting at 0x00CE does not overlap it, because 0x00CE < 0x00CE is false before and after. The test that an old entry is no larger than the current one stays too, so converting never truncates a column entry.

The setup program calls both public functions, and their signatures and results do not change, so nothing outside needs adapting. A test should pin down the bytes rather than the helpers: fill the entries of a grown column with distinct values, convert, and expect each value at the start of its own entry with zeros behind it and the old bytes cleared. Making the 1.02 image from that record should then give the old column back. The existing tests for these functions probably cover much of this round trip already, and they should pass without being altered.

@@ -75,6 +75,17 @@
     setFieldText(to.command, fieldText(from.command));
 }
 
+// Where the entries of one column lie in a record.
+struct Column {
+    std::size_t offset;
+    std::size_t entrySize;
+    int entries;
+
+    constexpr std::size_t length() const { return entrySize * entries; }
+    constexpr std::size_t end() const { return offset + length(); }
+    constexpr std::size_t entryOffset(int n) const { return offset + n * entrySize; }
+};
+
 // One column of the 1.02 layout and the current column it belongs to, as
 // offsets into the record and sizes of one entry.
 struct ColumnMove {
@@ -83,6 +94,9 @@
     std::size_t offset;
     std::size_t size;
     int entries;
+
+    constexpr Column oldColumn() const { return {oldOffset, oldSize, entries}; }
+    constexpr Column column() const { return {offset, size, entries}; }
 };
 
 #define CURRENT_COLUMN(member)                                                                    \
@@ -130,16 +144,15 @@
     };
     std::size_t covered = 0;
     for (const ColumnMove& move : OLD102_COLUMNS) {
-        const std::size_t begin = move.oldOffset;
-        const std::size_t end = begin + move.oldSize * move.entries;
+        const Column old = move.oldColumn();
         bool inside = false;
-        for (const auto& range : ranges) inside |= begin >= range[0] && end <= range[0] + range[1];
+        for (const auto& range : ranges) inside |= old.offset >= range[0] && old.end() <= range[0] + range[1];
         if (!inside || move.oldSize > move.size) return false;
         for (const ColumnMove& other : OLD102_COLUMNS) {
-            const std::size_t otherEnd = other.oldOffset + other.oldSize * other.entries;
-            if (&other != &move && begin < otherEnd && other.oldOffset < end) return false;
+            const Column otherOld = other.oldColumn();
+            if (&other != &move && old.offset < otherOld.end() && otherOld.offset < old.end()) return false;
         }
-        covered += end - begin;
+        covered += old.length();
     }
     return covered == sizeof(ConfigRecord::old102AkaTable) + sizeof(ConfigRecord::old102BoardColumns1) +
                           sizeof(ConfigRecord::old102BoardColumns2);
@@ -148,11 +161,15 @@
 
 std::uint8_t* recordBytes(ConfigRecord& record) { return reinterpret_cast<std::uint8_t*>(&record); }
 
-// Copies what both entries hold and clears the rest of the target entry.
-void copyEntry(std::uint8_t* to, std::size_t toSize, const std::uint8_t* from, std::size_t fromSize) {
-    const std::size_t common = std::min(toSize, fromSize);
-    std::memcpy(to, from, common);
-    std::memset(to + common, 0, toSize - common);
+// Copies a column of the record to another place in it, entry by entry: what
+// both entries hold is copied and the rest of the target entry cleared.
+void copyColumn(std::uint8_t* bytes, const Column& to, const Column& from) {
+    const std::size_t common = std::min(to.entrySize, from.entrySize);
+    for (int n = 0; n < to.entries; ++n) {
+        std::uint8_t* entry = bytes + to.entryOffset(n);
+        std::memcpy(entry, bytes + from.entryOffset(n), common);
+        std::memset(entry + common, 0, to.entrySize - common);
+    }
 }
 
 }  // namespace
@@ -191,10 +208,9 @@
     // the start of the new one, so every setting stays with its own AKA.
     std::uint8_t* bytes = recordBytes(record);
     for (const ColumnMove& move : OLD102_COLUMNS) {
-        for (int n = 0; n < move.entries; ++n)
-            copyEntry(bytes + move.offset + n * move.size, move.size, bytes + move.oldOffset + n * move.oldSize,
-                      move.oldSize);
-        std::memset(bytes + move.oldOffset, 0, move.oldSize * move.entries);
+        const Column old = move.oldColumn();
+        copyColumn(bytes, move.column(), old);
+        std::memset(bytes + old.offset, 0, old.length());
     }
     std::memset(record.old102ConfigPath, 0, sizeof(record.old102ConfigPath));
 }
@@ -202,11 +218,7 @@
 Old102ConfigImage makeOld102ConfigCopy(const ConfigRecord& record) {
     ConfigRecord copy = record;
     std::uint8_t* bytes = recordBytes(copy);
-    for (const ColumnMove& move : OLD102_COLUMNS) {
-        for (int n = 0; n < move.entries; ++n)
-            copyEntry(bytes + move.oldOffset + n * move.oldSize, move.oldSize, bytes + move.offset + n * move.size,
-                      move.size);
-    }
+    for (const ColumnMove& move : OLD102_COLUMNS) copyColumn(bytes, move.oldColumn(), move.column());
     // The old release knows only AKAs 0 to 15; its requests then come from the main address.
     for (UplinkRecord& uplink : copy.uplinks)
         if (uplink.originAka >= OLD102_AKAS) uplink.originAka = 0;
